Four of the MenuDispatchTest cases repeat the same preparation of the level screen: boot the menu, select pack 0, then call PreLevelSelect under a TreeWalk guard. Only one of the four copies explains why the pack is chosen first, and none explains the guard. A change to this sequence has to be made four times, and a new test can easily copy it wrongly. Please have the sequence stated and explained in one place, with each of those tests still showing which pack it uses. The checks and the order of the steps must stay as they are.

Four tests in MenuDispatchTest start with the same steps. They call BootToMenu, set SelectedPack to 0, open a block that holds a TreeWalk::Guard, and call PreLevelSelect inside that block. The steps are the same in the table of commands, the back key test, the wheel test and the test with the broken map. None of these lines is what the tests are about; they only make the level screen ready to be shown.

The repetition has a cost because the sequence is not obvious. The pack must be set before PreLevelSelect runs, since that call builds the screen for the selected pack. Only the table test says so, in a comment that also talks about its own rows. The guard has no explanation in any of the four places. A reader of the wheel test sees an unexplained block with braces and has to work out whether it matters for the wheel.

The remedy that suits the code is a helper on the MenuDispatchTest class, which is an empty subclass of Testing::MenuTest today. I call it BootToMenuWithLevelScreen, and it runs the steps in their present order. The comment about the pack moves next to the statement it explains, and the guard gets a comment of its own. Each of the four tests then begins its work with one call whose name says what state the menu is in.

I considered putting the helper in the shared menu fixture instead. The need I can establish is in this group of tests, though, and the fixture serves other tests as well, so widening it for four callers here is not justified yet. I also considered doing the preparation in SetUp, but that does not work for the broken map. That test writes maps/1_1.xml into the overlay before it boots the menu, and a boot inside SetUp would run before that write. An explicit call keeps the moment of booting in the hands of the test.

The helper takes the pack as a parameter, although all four callers pass 0. A fixed pack would be shorter, but the broken map test depends on the number: its comment says that the overlaid file is the map of pack 0, level 0. If the 0 disappeared into the helper, a reader could no longer connect the file to the pack at the call site. With BootToMenuWithLevelScreen(0) the link stays visible, and no default argument hides it.

The lifetime of the guard is the detail to get right. At present the braces end the guard straight after PreLevelSelect, before any screen is shown or any button is pressed. In the helper I declare the guard after BootToMenu and after the pack is set, and PreLevelSelect is the last statement. The guard therefore ends when the function returns, which is the same point in the sequence, and the extra braces are no longer needed. Declaring it at the top of the helper would be wrong, because it would then stay alive through all the frames of the boot and delay the release of everything retired in them.

A failed boot behaves as it does now. BootToMenu reports a fatal failure with an ASSERT, which leaves only BootToMenu itself, so today the test body carries on to the next line. The helper carries on in the same way. I leave that alone, because stopping early would be a separate change in how failures are reported.

Take the wheel test with the pair of LevelSelectViewId and false. Under the present lines the menu boots, SelectedPack becomes 0, the level screen is built under the guard, and ShowView shows it before the wheel is turned. With the helper, the call with 0 sets SelectedPack to the same 0 and builds the same screen under a guard that has ended before the loop starts. TakeMouseWheel(-120) is still expected to answer false. For the broken map, the overlay is still written first, the helper then boots and prepares pack 0, and ForLevel(0) is still the level that is pressed.

Two comments have to follow the code. The description at the top of the file says that tests which visit the level screen select a pack and call PreLevelSelect themselves, so it should point to the helper instead. The comment above the class describes the table of commands, not the class. Once the class has a body, that comment would be separated from the table it describes, so it belongs directly above the table test, and the class gets a short comment of its own.

No new test is needed, because the four callers already exercise the helper. If the helper set the pack too late or skipped PreLevelSelect, the rows and pairs that start from LevelSelectViewId would be the first place to look for a failure. What has to hold is that every expectation, row and pair in these tests stays exactly as it is, so that the existing checks still judge the same behaviour of the menu.

@@ -3,8 +3,8 @@
  * high byte and an index into the low 24 bits; the first two tests check that packing and the skin
  * window's resolver without booting a menu. The MenuDispatchTest cases then boot the menu, send
  * such numbers, the back key or the wheel to it, and look at the shown screen, the stored
- * preferences and the popup. Tests that visit the level screen select a pack and call
- * PreLevelSelect before they show it.
+ * preferences and the popup. Tests that visit the level screen boot through
+ * BootToMenuWithLevelScreen, which selects a pack and prepares that screen before they show it.
  */
 #include "core/framework/core/preference_keys.hpp"
 #include "core/game/menus/menu_fixture.hpp"
@@ -89,10 +89,24 @@
     }
 }
 
+// The menu fixture with a second way to boot, for the tests that visit the level screen.
+class MenuDispatchTest : public Testing::MenuTest {
+protected:
+    // Boots the menu and prepares the level screen of the pack; the test still has to show it.
+    void BootToMenuWithLevelScreen(int pack) {
+        BootToMenu();
+        // The pack is chosen first, because PreLevelSelect builds the screen of the selected pack.
+        Menu()->SelectedPack = pack;
+        // PreLevelSelect builds the level screen anew. Whatever it retires on the way stays alive
+        // until the guard ends with this function. The guard starts only here, so that it does not
+        // hold back what the frames of the boot retire.
+        Framework::Visual::TreeWalk::Guard walk;
+        Menu()->PreLevelSelect();
+    }
+};
+
 // Every command of the menu as one table: the screen it is pressed in, the screen shown after it,
 // the boolean preference it flips and whether it leaves a popup open.
-class MenuDispatchTest : public Testing::MenuTest {};
-
 TEST_F(MenuDispatchTest, EachCommandShowsItsScreenWritesItsPreferenceOrOpensItsPopup) {
     struct Case {
         const char* what;
@@ -136,14 +150,8 @@
         {"unknown category", Menus::MainMenuViewId, MenuButtonId::Make(9, 1), Menus::MainMenuViewId},
         {"no button", Menus::MainMenuViewId, -1, Menus::MainMenuViewId},
     };
-    BootToMenu();
-    // The pack is chosen before PreLevelSelect prepares the level screen, which one of the rows
-    // starts from.
-    Menu()->SelectedPack = 0;
-    {
-        Framework::Visual::TreeWalk::Guard walk;
-        Menu()->PreLevelSelect();
-    }
+    // One of the rows starts from the level screen.
+    BootToMenuWithLevelScreen(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Drops the question left by the quit row, since the rows after it expect no popup.
@@ -208,12 +216,7 @@
         {Menus::LevelSelectViewId, Menus::PackSelectViewId}, {Menus::SkinSelectionViewId, Menus::MainMenuViewId},
         {Menus::LanguageViewId, Menus::OptionsViewId},       {Menus::MovieViewId, Menus::MovieViewId},
     };
-    BootToMenu();
-    Menu()->SelectedPack = 0;
-    {
-        Framework::Visual::TreeWalk::Guard walk;
-        Menu()->PreLevelSelect();
-    }
+    BootToMenuWithLevelScreen(0);
     for (auto [from, to] : cases) {
         Menu()->ShowView(from);
         // The key goes in through the lifecycle, not through the menu directly, and true means
@@ -233,12 +236,7 @@
         {Menus::LevelSelectViewId, false}, {Menus::SkinSelectionViewId, true}, {Menus::MainMenuViewId, false},
         {Menus::OptionsViewId, false},     {Menus::PackSelectViewId, false},
     };
-    BootToMenu();
-    Menu()->SelectedPack = 0;
-    {
-        Framework::Visual::TreeWalk::Guard walk;
-        Menu()->PreLevelSelect();
-    }
+    BootToMenuWithLevelScreen(0);
     for (auto [view, taken] : cases) {
         Menu()->ShowView(view);
         // No frame runs between showing the screen and turning the wheel, so the answer must
@@ -251,12 +249,7 @@
     // The unclosed tag makes the map unparsable. It replaces the map of pack 0, level 0, which is
     // the level pressed below.
     overlay.Write("maps/1_1.xml", "<level><broken");
-    BootToMenu();
-    Menu()->SelectedPack = 0;
-    {
-        Framework::Visual::TreeWalk::Guard walk;
-        Menu()->PreLevelSelect();
-    }
+    BootToMenuWithLevelScreen(0);
     Menu()->ShowView(Menus::LevelSelectViewId);
     Menu()->OnButtonPressed(MenuButtonId::ForLevel(0));
     // Ends early when LevelChosen drops, the sign that the failed load was handled, or when
